The start-up test stops once the server list is committed and its background is on screen. It should also confirm that the list finishes loading and that the view then stops being busy and reports the list's address and title, because the windows rely on those answers.

The test asks for the blank page and then the list before the loop runs, and expects browser.Busy() to be true at that point. At the end it compares navigated with "about:blank" followed by list, checks that WebKit is loaded, and waits for the pixel at the window's centre to turn 0x12, 0x34, 0x56. These checks cover the commit and the paint. None of these closing checks asks whether the load finishes, or whether the busy state expected at the start ever ends.

That matters here because the navigations are requested before the engine exists, so the view has to switch from answers of its own to the engine's answers. If Busy() stayed true after that switch, or LocationURL() still gave "about:blank", navigated would still hold the two expected addresses and the pixel would still match, so the present checks would pass. With the new checks, the first fault fails the wait on Busy() and the second fails the comparison with list.

I record OnDocumentComplete in its own vector, completed, and set the handler before the first Navigate so that no event is missed. Reusing navigated would mix two kinds of event and break its exact comparison. I only require the last entry of completed to be list. The blank page is replaced almost at once, so whether it reports a completed document probably depends on timing, and the test should not pin that down. The engine interface promises that the title is known when the document completes, so Title() can be compared with "list" directly, without another wait. Busy() gets a short wait, because it may probably clear slightly after the event.

The new checks come after the draw handlers are disconnected. Two of them are ASSERTs on pointers that are dereferenced next, and a third guards the wait for completion. An early return from any of them therefore leaves no handler pointing at first.

@@ -77,6 +77,10 @@
   test::LocalHttpServer site;
   site.Serve("/list.html", "<title>list</title><body style='background:#123456'>list</body>");
   const std::string list = site.Url("/list.html");
+  std::vector<std::string> completed;
+  browser.OnDocumentComplete = [&](Control&, web::FrameRef, const std::u16string& url) {
+    completed.push_back(ToUtf8(url));
+  };
   browser.Navigate(u"about:blank");
   browser.Navigate(FromUtf8(list));
   EXPECT_TRUE(browser.Busy());
@@ -138,6 +142,18 @@
   EXPECT_TRUE(WebKitLoaded());
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(60 + 200, 60 + 150) == Color{0x12, 0x34, 0x56}; }, 10000));
   g_signal_handlers_disconnect_by_data(window, &first);
+
+  // Once the list has finished loading, the view that was busy before the
+  // engine opened is so no longer, and its answers are the list's. (Whether
+  // the blank page finished too, before the list replaced it, is left open.)
+  ASSERT_TRUE(PumpUntil([&] { return !completed.empty() && completed.back() == list; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return !browser.Busy(); }));
+  EXPECT_EQ(ToUtf8(browser.LocationURL()), list);
+  const auto document = browser.GetDocument();
+  ASSERT_NE(document, nullptr);
+  const auto html = document->AsHtml();
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ(ToUtf8(html->Title()), "list");
 }
 
 }  // namespace
